When the accessibility bus cannot be read, the test output rarely says why. The skip reason names both Debian packages even if one of them is installed, a refused launcher start hides the D-Bus error, and a reader that hangs may leave an empty failure message.

Make each of these outcomes explain itself. The skip reason should name what is actually absent or broken, the launcher failure should carry the bus's own error, and a failed read should say how the reader ended and how far it got. What counts as missing must not change.

There are three steps here that can go wrong for reasons outside the code under test: the check for installed packages, the request that starts the bus launcher, and the run of the Python reader. Each of them detects trouble, but each discards most of what it knows about the cause. Someone reading a log from a machine they cannot log in to needs that cause more than anything else.

In `missing()`, the launcher check and the `pyatspi` flag are combined into one condition with one fixed text. Take a machine that has the launcher but where `import pyatspi` raises. The probe exits with code 1, `pyatspi` is false, and the reason says that AT-SPI needs both at-spi2-core and python3-pyatspi. The first half is misleading. The same sentence also appears if the interpreter cannot be started or if the import hangs for 20 seconds, and in neither case is a missing package necessarily the problem.

In `read()`, the condition is `done && reader.exitCode() == 0`, and the message is whatever the reader wrote to standard error. On a timeout the reader has usually not complained about anything, so the message can be an empty string. There is also a weakness in the condition itself: Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `read()` does not look at the exit status, although `missing()` does. A reader that could not be started leaves the state at `NotRunning` as well, so `done` alone does not tell that case from a finished run.

Both functions are asking the same question about a `QProcess`, so I want one helper to answer it. `failure()` takes the process, whether it finished in time, and the limit it was given. It returns an empty string for a normal exit with code 0 and a short description otherwise. The alternative is to write longer messages at each place, but then the two conditions would stay different, and that difference is how `read()` comes to ignore the exit status today.

The order of the tests inside the helper matters. `waitForFinished()` returns false both for a process that never started and for one that ran out of time, so `FailedToStart` has to be examined before the timeout. Otherwise a missing interpreter would be reported as a hang. After those two, a crash is tested before the exit code, because the code means nothing after a crash.

On a timeout the helper also waits up to five seconds after `kill()`. At present `read()` sends the signal and reads the output immediately, while the process may still be terminating. Waiting lets `QProcess` collect what is left in the pipes and avoids destroying the object while its process still runs. Blocking is acceptable at that point: the reader needs this process's event loop for its answers only while it is alive, and it has just been killed.

For the skip reason, I collect one entry per problem and join them. With the launcher present and the module absent, the text becomes "AT-SPI is not installed: needs the Debian package python3-pyatspi (/usr/bin/python3 exited with code 1: ModuleNotFoundError: No module named 'pyatspi'); see scripts/install-deps.sh". I take only the last line of standard error, since that is where Python puts the exception and a whole traceback is too much for a skip reason. If both parts are absent, both entries appear.

The set of situations that lead to a skip has to stay as it is. The probe still passes only when it finishes within 20000 ms, exits normally and returns 0, and the launcher still has to exist. The end-to-end tests only ask whether the returned string is empty, so the new wording does not disturb them. I keep the opening words "AT-SPI is not installed" in case something outside matches on them, although for a hanging import they are a slightly loose description that the detail in brackets then corrects.

In `join()`, a null `bus` and a refused start share one assertion with one message. They are different faults: the first means there is no connection to the session bus, the second that the bus is there but cannot start `org.a11y.Bus`. I split them, and each assertion carries its own error text, from `lastError()` on the connection and from the `QDBusReply` respectively. The null check has to remain an ASSERT, because the next statement dereferences `bus`.

For a failed read, the position of the reader is as useful as the way it ended. The elements that arrived before the failure are parsed in any case, so I move the check below the loop and add the number of elements with the role, name and path of the last one. If the reader hangs after 12 elements, the last being a push button named Play, the present message is just its standard error, possibly nothing. The new one says that the interpreter did not finish within 30000 ms, that 12 elements were read, and that Play was the last. The standard error still follows in full.

That count describes what reached this process, not necessarily what the reader visited. Python buffers its output when writing to a pipe, so unless the script flushes each line, which still has to be checked, a killed reader may have gone further than the message shows. "Read before that" is therefore the honest wording. An empty list gets a sentence of its own, because calling `back()` on it would be undefined behaviour. The check stays an EXPECT, so the elements already gathered are still returned to the test.

On a healthy machine nothing should look different: `missing()` returns an empty string, both bus assertions hold and `read()` passes its check. The failure paths are what deserve a test if these helpers ever get one of their own: an interpreter that does not exist, a script that exits with 1, one that is killed by a signal and one that sleeps past its limit should give four distinct descriptions. I would pin down the never-started case in particular, since it is the one most easily confused with a timeout.

@@ -4,7 +4,8 @@
  * starts the accessibility bus and waits for Qt to join it. read() runs the external Python reader
  * against this process's pid and turns each JSON line it prints into an Element. find() then picks
  * an element out of that list. A test is expected to call them in that order: missing to skip,
- * join, then read and find.
+ * join, then read and find. Each of the first three says what went wrong in its own step, since
+ * the cause usually lies in the machine's setup and not in the application.
  */
 #include "AtspiTree.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -26,6 +28,41 @@
 namespace {
 // Only checked for existence; it is started through the session bus, not run directly.
 const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// How long the pyatspi probe and the reader may run before they are killed.
+constexpr int probeTimeoutMs = 20000;
+constexpr int readTimeoutMs = 30000;
+
+// Says how a process went wrong; empty when it exited normally with code 0. A process that has not
+// finished in its time is killed here.
+QString failure(QProcess& process, bool finished, int timeoutMs)
+{
+    // Checked first: a process that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!finished) {
+        process.kill();
+        // Collects what the process had still written.
+        process.waitForFinished(5000);
+        return QStringLiteral("%1 did not finish within %2 ms").arg(process.program(), QString::number(timeoutMs));
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+    return {};
+}
+
+// Says how far the reader got, to show where in the tree it failed.
+QString progress(const std::vector<AtspiTree::Element>& elements)
+{
+    if (elements.empty())
+        return QStringLiteral("no element was read before that");
+    const AtspiTree::Element& last = elements.back();
+    return QStringLiteral("elements read before that: %1, the last a %2 named \"%3\" at %4")
+        .arg(QString::number(elements.size()), last.role, last.name, last.path);
+}
 
 // Prefers the system interpreter at /usr/bin/python3 and falls back to whatever python3 the PATH
 // finds.
@@ -43,10 +80,20 @@
     probe.start(python(), { QStringLiteral("-c"), QStringLiteral("import pyatspi") });
     // pyatspi counts as present only if the import exits normally with code 0 within 20 seconds. A
     // hang or a crash reads as missing.
-    const bool pyatspi = probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    if (!QFileInfo::exists(launcher) || !pyatspi)
-        return QStringLiteral("AT-SPI is not installed: needs the Debian packages at-spi2-core and python3-pyatspi "
-                              "(scripts/install-deps.sh)");
+    QString why = failure(probe, probe.waitForFinished(probeTimeoutMs), probeTimeoutMs);
+    QStringList reasons;
+    if (!QFileInfo::exists(launcher))
+        reasons << QStringLiteral("needs the Debian package at-spi2-core (no %1)").arg(launcher);
+    if (!why.isEmpty()) {
+        // Python names the exception on the last line of its traceback.
+        const QString error = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        if (!error.isEmpty())
+            why += QStringLiteral(": ") + error;
+        reasons << QStringLiteral("needs the Debian package python3-pyatspi (%1)").arg(why);
+    }
+    if (!reasons.isEmpty())
+        return QStringLiteral("AT-SPI is not installed: %1; see scripts/install-deps.sh")
+            .arg(reasons.join(QStringLiteral(", ")));
     // An empty string means both the launcher and pyatspi were found.
     return {};
 }
@@ -62,10 +109,13 @@
     // Qt joins the accessibility bus once its launcher is there, and only
     // asks it to start when a screen reader would be running.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    ASSERT_TRUE(bus != nullptr)
+        << "no connection to the session bus: " << QDBusConnection::sessionBus().lastError().message().toStdString();
     // A valid reply to the start request is taken to mean the session bus could start the
     // launcher.
-    ASSERT_TRUE(bus && bus->startService(QStringLiteral("org.a11y.Bus")).isValid())
-        << "the session bus could not start at-spi-bus-launcher";
+    const QDBusReply<void> started = bus->startService(QStringLiteral("org.a11y.Bus"));
+    ASSERT_TRUE(started.isValid())
+        << "the session bus could not start at-spi-bus-launcher: " << started.error().message().toStdString();
     // Waits up to 10 seconds for Qt's accessibility to report active. That only happens once Qt
     // has joined the bus.
     ASSERT_TRUE(waitUntil([] { return QAccessible::isActive(); }, 10000))
@@ -78,12 +128,10 @@
     reader.start(python(), { QStringLiteral(PLAYERLINK_ATSPI_TREE_SCRIPT),
                              QString::number(QCoreApplication::applicationPid()), QStringLiteral("10") });
     // The answers come from this process's event loop: keep it turning.
-    const bool done = waitUntil([&] { return reader.state() == QProcess::NotRunning; }, 30000);
-    // The reader is killed on timeout, and the failure is only an EXPECT. Whatever lines it had
-    // already printed are still parsed below.
-    if (!done)
-        reader.kill();
-    EXPECT_TRUE(done && reader.exitCode() == 0) << reader.readAllStandardError().toStdString();
+    const bool done = waitUntil([&] { return reader.state() == QProcess::NotRunning; }, readTimeoutMs);
+    // The reader is killed on timeout. Whatever lines it had already printed are still parsed
+    // below, so that the failure can tell how far it got.
+    const QString why = failure(reader, done, readTimeoutMs);
     std::vector<Element> elements;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -102,6 +150,9 @@
             e.value << v.toDouble();
         elements.push_back(e);
     }
+    // Only an EXPECT: the test still gets the elements read so far.
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString() << "; " << progress(elements).toStdString() << "\n"
+                               << reader.readAllStandardError().toStdString();
     return elements;
 }
 
